The checkpoint test for the explosive barrel restarts the level just once from each checkpoint it stores. A player who fails twice after the same checkpoint restarts from it twice, and no check covers that second restart. Please cover it for the checkpoint of the whole but hurt barrel and for the one of the burning barrel. After each restart the barrel should be as it was stored, and the next shots should affect it as before. The existing single-restart run must keep its steps and checks, and the new run should also replay identically.

The present run stores two checkpoints. The first is taken after one shot, when the barrel is hurt but whole. Two shots then wreck the barrel and the level restarts. Another shot sets the barrel burning, the second checkpoint is stored, one more shot wrecks it and the level restarts again. That makes six records, numbered 0 to 5, and each checkpoint is restored exactly once.

The gap is in that last point. A checkpoint is there so that a player can come back to it, and a player who fails again comes back to the same one. A fault that appears only on the second restore, such as stored data that the first restore uses up or state left over from the first restored barrel, would pass the present checks. After record 2 the run moves on to a new store, and after record 5 it ends the level.

The risk is specific to this object. From what I know of the checkpoint code, the objects' values sit in one bit stream without lengths, and a restore handler may make an object again through its spawner. A second restore therefore has to read the same stream from its beginning and deal with a barrel that an earlier restore brought back. I expect both to work today, since nothing in the manager's interface says that a restore uses up the checkpoint. The new test pins that down.

The sequence "shoot until wrecked, look, restart, look" already stands twice in the run, once with two shots and once with one. Copying it for a second round would give four nearly equal blocks. I move it into `WreckAndRestart`, which takes the number of shots and the number of restarts, and I give `ShootStoreAndRestore` a `restarts` parameter that it passes on for both checkpoints.

The number of shots has to stay a parameter because the two stored states need different treatment. The whole barrel takes two shots to wreck and the burning one takes a single shot. Since each restart should bring back the stored health, the same number of shots should be enough in the second round. This also makes the second wreck a check of its own: if the restored barrel could not be hit, its next record would not show stage 2.

I considered simply adding the second restarts to the existing run. That would shift the numbered records that the present test reads, and it would change the sequence the test has pinned so far. With `restarts` set to 1, the run makes the same shots, stores and restarts in the same order and records the same six looks, so the existing indexes keep their meaning.

I also thought about calling the restart twice in a row, without shooting in between. That would be shorter but weaker: the second restore would find a barrel already in the stored state, and a restore that did nothing could still look right. Wrecking the barrel before each restart means that the restore has to change the stage back, so a wrong result shows.

Two examples show the lengths. Today the run yields records 0 to 5: whole, wrecked, whole, burning, wrecked, burning. With one restart per checkpoint the new form yields the same six. With two it yields ten: whole at 0, wrecked at 1 and 3, whole again at 2 and 4, burning at 5, wrecked at 6 and 8, and burning again at 7 and 9. In general there are 2 + 4 * restarts records, which is why the new test first asserts a size of 10.

Health works the same way. Suppose, for illustration, that the barrel stands at 80 after the first shot. Record 0 then holds 80, and records 2 and 4 must both hold 80 within the tolerance of `EXPECT_FLOAT_EQ`. Record 5 must be below record 4, because one more shot has landed. If that left 40, records 7 and 9 would have to show 40. The present run has no counterpart to records 4 and 9, so a wrong value on a second restore goes unnoticed.

For a restored barrel I compare the stage, the health, the body and the place in the target list with what was seen just before the store, and I require the mesh of its state to be drawn. Comparing with the stored record suits both checkpoints, because the whole barrel is a target of the AI while the burning one is not. For the whole barrel, the new test also requires that it is listed and that it has a body after the second restart.

For a wrecked barrel I check stage 2 and that it is not listed as a target. I leave its exact health alone. The shots of the second round may draw other random numbers than those of the first, so equal damage is not something I can promise from this code. That the shots wreck the barrel is the behaviour that matters here.

The replay comparison moves into `ExpectSameRun` so that both tests can use it. It keeps the size assertion, the stage comparison and the bytewise health comparison, the two comparisons each with the index in its message. The two-restart run starts through the same seeding and level start, so playing it twice should give the same records. A difference there would point to state that leaks from one run into the next.

Failures should say which restart went wrong, because two rounds now share the same code. I put a `SCOPED_TRACE` with the restart number into `WreckAndRestart` and another into the helper that checks the records. `WreckAndRestart` also expects `Shoot` to succeed, which it does when a rifle could be made. That turns a missing weapon after a restart into a direct message instead of a puzzling stage.

The price is a longer test, because the new case plays the level twice more with two extra restarts in each run. I accept that, since the second restart is an ordinary situation in play and needs the real game loop to be checked. The opening comment has to change as well: it describes a single restore per checkpoint and one run, and it should now mention the repeated restart and say that each run is played twice.

@@ -2,8 +2,10 @@
 // stored while the barrel is whole but hurt and restored after the player's shots
 // wrecked it, the barrel stands whole again with the health it had, its whole mesh
 // drawn, a target of the AI again and its body struck by the next shot; stored while
-// it burns, a restore after it blew brings it back burning. The run is played twice
-// and gives the same frames.
+// it burns, a restore after it blew brings it back burning. A checkpoint serves more
+// than one restart: the barrel wrecked again after a restore comes back from the same
+// checkpoint as it did the first time. Each run is played twice and gives the same
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
   return seen;
 }
 
+// The barrel blown up by the player's shots.
+void ExpectWrecked(const Seen& seen) {
+  EXPECT_EQ(seen.stage, 2);
+  EXPECT_FALSE(seen.listedTarget);  // only the whole barrel is a target
+}
+
+// The barrel a restart brought back: as it was seen when the checkpoint was stored,
+// with its state's mesh drawn.
+void ExpectRestored(const Seen& restored, const Seen& stored) {
+  EXPECT_EQ(restored.stage, stored.stage);
+  EXPECT_FLOAT_EQ(restored.health, stored.health);
+  EXPECT_EQ(restored.hasBody, stored.hasBody);
+  EXPECT_EQ(restored.listedTarget, stored.listedTarget);
+  EXPECT_TRUE(restored.drawsItsStateMesh);
+}
+
 // The player's rifle for a few shots, each at the barrel's middle from two units north
 // of it and followed by ten frames.
 class Marksman {
@@ -111,10 +129,24 @@
   return restored;
 }
 
-// One shot, a checkpoint, two shots that wreck the barrel, a restart from the
-// checkpoint, a shot; then a checkpoint of the burning barrel, a shot that wrecks it,
-// and a restart. What is seen after each step.
-std::vector<Seen> ShootStoreAndRestore() {
+// The shots that wreck the barrel, then a restart from the checkpoint, as many times as
+// `restarts` says and always from the same checkpoint. Adds what is seen after the
+// shots and after the restart of each round.
+void WreckAndRestart(int shots, int restarts, std::vector<Seen>& seen) {
+  for (int restart = 0; restart < restarts; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart + 1 << " of " << restarts);
+    EXPECT_TRUE(Shoot(shots));
+    seen.push_back(Look());
+    EXPECT_TRUE(RestartFromCheckpoint());
+    seen.push_back(Look());
+  }
+}
+
+// One shot, a checkpoint, two shots that wreck the barrel and a restart from the
+// checkpoint (`restarts` times), a shot; then a checkpoint of the burning barrel, a
+// shot that wrecks it and a restart (`restarts` times). What is seen after each step:
+// 2 + 4 * restarts entries.
+std::vector<Seen> ShootStoreAndRestore(int restarts) {
   kestrel::test::StartProgramOnDemoDisc();
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
@@ -129,25 +161,41 @@
     seen.push_back(Look());  // 0: hurt, whole
     checkpoints->StoreCheckpoint();
     EXPECT_TRUE(checkpoints->IsCheckpointValid());
-    Shoot(2);
-    seen.push_back(Look());  // 1: wrecked
-    EXPECT_TRUE(RestartFromCheckpoint());
-    seen.push_back(Look());  // 2: whole again
+    // The numbers from here on are those of a run with one restart per checkpoint.
+    WreckAndRestart(2, restarts, seen);  // 1: wrecked, 2: whole again
     Shoot(1);
     seen.push_back(Look());  // 3: burning
     checkpoints->StoreCheckpoint();
-    Shoot(1);
-    seen.push_back(Look());  // 4: wrecked
-    EXPECT_TRUE(RestartFromCheckpoint());
-    seen.push_back(Look());  // 5: burning again
+    WreckAndRestart(1, restarts, seen);  // 4: wrecked, 5: burning again
   }
   kestrel::game::g_services.playerTuning = savedTuning;
   kestrel::test::EndLevelByChangeRequest();
   return seen;
 }
 
+// The restarts from one checkpoint, whose barrel was seen at the index `stored` of the
+// run: after it stand, for each restart, the wrecked barrel and the one brought back.
+void ExpectEachRestartRestores(const std::vector<Seen>& run, size_t stored, size_t restarts) {
+  for (size_t restart = 0; restart < restarts; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart + 1 << " from the checkpoint stored at " << stored);
+    const size_t wrecked = stored + 1 + 2 * restart;
+    ASSERT_LT(wrecked + 1, run.size());
+    ExpectWrecked(run[wrecked]);
+    ExpectRestored(run[wrecked + 1], run[stored]);
+  }
+}
+
+// The same run played again: the same stages and the same health, bit for bit.
+void ExpectSameRun(const std::vector<Seen>& again, const std::vector<Seen>& run) {
+  ASSERT_EQ(again.size(), run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(again[i].stage, run[i].stage) << i;
+    EXPECT_EQ(std::memcmp(&again[i].health, &run[i].health, sizeof(float)), 0) << i;
+  }
+}
+
 TEST(DemoBreakablesCheckpoint, ARestoreAfterTheBarrelBlewBringsBackTheBarrelAsStored) {
-  const std::vector<Seen> run = ShootStoreAndRestore();
+  const std::vector<Seen> run = ShootStoreAndRestore(1);
   ASSERT_EQ(run.size(), 6u);
   EXPECT_EQ(run[0].stage, 0);
   EXPECT_TRUE(run[0].listedTarget);
@@ -170,12 +218,26 @@
   EXPECT_TRUE(run[5].drawsItsStateMesh);
   EXPECT_FALSE(run[5].listedTarget);
 
-  const std::vector<Seen> again = ShootStoreAndRestore();
-  ASSERT_EQ(again.size(), run.size());
-  for (size_t i = 0; i < run.size(); ++i) {
-    EXPECT_EQ(again[i].stage, run[i].stage) << i;
-    EXPECT_EQ(std::memcmp(&again[i].health, &run[i].health, sizeof(float)), 0) << i;
-  }
+  ExpectSameRun(ShootStoreAndRestore(1), run);
+}
+
+// A player who fails again after a restart goes back to the same checkpoint.
+TEST(DemoBreakablesCheckpoint, ASecondRestartFromTheSameCheckpointBringsBackTheSameBarrel) {
+  const std::vector<Seen> run = ShootStoreAndRestore(2);
+  ASSERT_EQ(run.size(), 10u);
+  // Stored whole at 0: wrecked at 1 and 3, whole again at 2 and 4.
+  EXPECT_EQ(run[0].stage, 0);
+  EXPECT_TRUE(run[0].listedTarget);
+  ExpectEachRestartRestores(run, 0, 2);
+  EXPECT_TRUE(run[4].hasBody);
+  // The barrel brought back for the second time is struck by the next shot.
+  EXPECT_EQ(run[5].stage, 1);
+  EXPECT_LT(run[5].health, run[4].health);
+  EXPECT_FALSE(run[5].listedTarget);
+  // Stored burning at 5: wrecked at 6 and 8, burning again at 7 and 9.
+  ExpectEachRestartRestores(run, 5, 2);
+
+  ExpectSameRun(ShootStoreAndRestore(2), run);
 }
 
 }  // namespace demo_breakables_checkpoint_test
